When a Russian screen no longer matches its fingerprint, the failure shows two hex numbers and the screen's name, and says nothing about what changed. Someone has to compare two full pictures by eye, and a shift of one or two pixels is easy to miss. If TARVIK_SCREENS_BEFORE=DIR names a folder with the BMPs of an earlier, matching run, a mismatch should say how many pixels differ and where they lie, or that the size changed. It should also say when a BMP there cannot be read or does not belong to the table. Passing screens stay as they are.

The comparison rests on one line per screen: `EXPECT_EQ(Hex(Fingerprint(screen)), before.at(name))`. When it fails, the reader gets two strings of hex digits, the screen's name and the advice to set `TARVIK_SCREENS_OUT`. A hash is good at saying that something changed, but it cannot say what. A label moved by one pixel and a missing picture give the same kind of message.

The cause is that the table holds only fingerprints, so nothing in the test run knows the earlier pixels. No amount of work on the failing side can recover them. To say where a screen changed, the test needs the earlier picture itself. The program can already produce it: `WriteBmp` saves each screen, so a run of the game from before the change leaves a folder of exactly the pictures that are needed.

So I let the test take such a folder through a second environment variable, `TARVIK_SCREENS_BEFORE`, next to the one it already has. The alternative is to keep the earlier pictures in the source tree, or to store a fingerprint per part of each screen in the table. Both would change the table or add binary files for the sake of a rare event. The fingerprint stays the judge of whether the test passes, and the folder only helps to explain a failure.

The first piece is a reader for what `WriteBmp` writes. Its last loop shows the layout: the pixels start at byte 54, rows run from the bottom up, and each pixel takes three bytes with the low byte first. `ReadBmp` reverses that. It does not try to be a general BMP decoder: it accepts the 24-bit form with a pixel offset of 54, and returns an empty `std::optional` for anything else.

The reader still has to be careful with sizes, because a cut file would otherwise be indexed past its end. I check that there are at least 54 bytes before I read any header field, then reject a zero width or height, and then require the remaining bytes to be exactly `h` rows. Dividing the remaining length by `row`, instead of multiplying `row` by `h`, avoids an overflow when the header holds absurd numbers. A top-down BMP, which stores a negative height, fails the same check because the value reads as a huge unsigned number.

The second piece is `DifferenceOf`, which counts the differing pixels and keeps their bounding box in a `Rect`. The right and bottom edges are exclusive there, as everywhere `Rect` is used. It compares the low 24 bits only, since a BMP pixel holds no more than that, and a `Color` is `0x00RRGGBB` anyway. The function assumes pictures of equal size, so its caller has to settle the size question first.

`WhereItDiffers` turns this into one sentence, and its order of checks matters. A file that cannot be read comes first. Next, the fingerprint of the earlier BMP must equal the table's entry for that screen. The BMP keeps all three colour bytes, so a picture that belongs to the table must give the table's number. Without this check a folder from some other version would yield a confident but wrong place.

That check also covers an easy mistake, which is pointing both variables at the same folder. The run probably writes its new BMPs before it compares, so the earlier ones would be overwritten and the new screen compared with itself. The message then says that the BMP is not the screen of the table, rather than claiming that zero pixels differ. I also say in the comment at the top that the folder has to be another one.

Take a 20 by 10 picture filled with `0x102030`, in which the pixels (3, 4) and (7, 2) turn white. Under the present lines the failure shows two different hex strings and the text "differs from before". With the folder set, the bounding box becomes left 3, top 2, right 8, bottom 5, and the message ends with "2 pixels differ, between (3, 2) and (7, 4)". The printed corner is inclusive, because a person will look for that pixel in an image viewer.

If the new screen is 20 by 12 instead, comparing pixel by pixel would read outside the earlier picture. The size check answers first, with "it was 20 x 10 and is 20 x 12". This is a real possibility for the dialogs, because their canvases take their size from the forms. A changed size is also the more useful thing to report there, since everything below the change has probably moved.

When the variable is not set, the message names it, so that whoever meets the failure learns how to get the place. The helper is called inside the streamed message of `EXPECT_EQ`, and googletest evaluates that only when the check fails. A passing comparison therefore reads no BMP at all, even with the variable set, and an incomplete folder does no harm to screens that match.

The new code mostly runs when something is already wrong, so it needs cases of its own. One writes a 5 by 3 picture and reads it back. Five pixels take 15 bytes, which a BMP row pads to 16, so a mistake in the padding would show at once. Different colours in two opposite corners catch a flipped row order or swapped colour bytes. The same case cuts the file to 60 bytes and asks for a file that does not exist, and both must give nothing.

The other case pins the four sentences that `WhereItDiffers` gives with a folder: the place, the changed size, a BMP that does not fit the table, and a missing one. It uses small canvases in a `ScratchDir`, which is the current directory while it lives, so the folder is simply ".". Neither case depends on the real pictures or on the numbers in the table, and the existing comparison keeps all of its checks. What the change needs beyond that is three standard headers: `<algorithm>`, `<iterator>` and `<optional>`.

@@ -3,14 +3,19 @@
 // a fingerprint of its pixels taken from the game as it was then
 // (tests/screens/russian_screens.txt). TARVIK_SCREENS_OUT=DIR writes every
 // screen there as a BMP and the fingerprints as a new table, to look at them.
+// TARVIK_SCREENS_BEFORE=DIR, another folder with the BMPs of an earlier run that
+// matched the table, lets a failure say where on the screen the change lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +62,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A picture as WriteBmp writes it; nothing when the file is missing or is no such BMP.
+std::optional<Canvas> ReadBmp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto get = [&](std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+  };
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (get(10, 4) != 54 || get(28, 2) != 24) return std::nullopt;
+  const std::size_t w = get(18, 4), h = get(22, 4), row = (w * 3 + 3) / 4 * 4;
+  if (w == 0 || h == 0) return std::nullopt;
+  if ((bytes.size() - 54) / row != h || (bytes.size() - 54) % row != 0) return std::nullopt;
+  Canvas c(int(w), int(h));
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) c.SetPixel(x, y, get(54 + (h - 1 - y) * row + x * 3, 3));
+  return c;
+}
+
+struct Difference {
+  Rect Area;  // the bounding box of the differing pixels
+  int Pixels = 0;
+};
+
+// Compares two pictures of the same size.
+Difference DifferenceOf(const Canvas& before, const Canvas& now) {
+  Difference d;
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x) {
+      if (((before.Pixel(x, y) ^ now.Pixel(x, y)) & 0xFFFFFF) == 0) continue;
+      if (d.Pixels++ == 0) d.Area = {x, y, x + 1, y + 1};
+      d.Area.Left = std::min(d.Area.Left, x);
+      d.Area.Right = std::max(d.Area.Right, x + 1);
+      d.Area.Bottom = y + 1;
+    }
+  return d;
+}
+
 std::map<std::string, std::string> ReadTable() {
   std::map<std::string, std::string> table;
   const std::string here = __FILE__;
@@ -75,6 +119,27 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
   return text;
+}
+
+// Where a screen left its fingerprint `print`, by its BMP in the folder `beforeDir`
+// (nullptr: none given). The BMP counts only when it has that fingerprint itself.
+std::string WhereItDiffers(const std::string& name, const Canvas& now, const std::string& print,
+                           const char* beforeDir) {
+  if (!beforeDir) return "TARVIK_SCREENS_BEFORE=DIR with the BMPs of before tells where";
+  const std::string path = std::string(beforeDir) + "/" + name + ".bmp";
+  const std::optional<Canvas> before = ReadBmp(path);
+  if (!before) return path + " cannot be read";
+  if (Hex(Fingerprint(*before)) != print) return path + " is not the screen of the table";
+  std::ostringstream text;
+  if (before->Width() != now.Width() || before->Height() != now.Height()) {
+    text << "it was " << before->Width() << " x " << before->Height() << " and is " << now.Width()
+         << " x " << now.Height();
+    return text.str();
+  }
+  const Difference d = DifferenceOf(*before, now);
+  text << d.Pixels << " pixels differ, between (" << d.Area.Left << ", " << d.Area.Top << ") and ("
+       << d.Area.Right - 1 << ", " << d.Area.Bottom - 1 << ")";
+  return text.str();
 }
 
 // Every screen the player reads words on, in the game's own language.
@@ -138,8 +203,41 @@
   for (const auto& [name, screen] : screens) {
     ASSERT_TRUE(before.count(name)) << name;
     EXPECT_EQ(Hex(Fingerprint(screen)), before.at(name))
-        << name << " differs from before (TARVIK_SCREENS_OUT=DIR writes it out to look at)";
-  }
+        << name << " differs from before (TARVIK_SCREENS_OUT=DIR writes it out to look at): "
+        << WhereItDiffers(name, screen, before.at(name), std::getenv("TARVIK_SCREENS_BEFORE"));
+  }
+}
+
+TEST(RussianScreens, ABmpReadsBackAsItWasWritten) {
+  ScratchDir dir;
+  Canvas written(5, 3, 0x102030);  // 15 bytes a row, padded to 16
+  written.SetPixel(0, 0, 0xFF0001);
+  written.SetPixel(4, 2, 0x00FF80);
+  WriteBmp(written, "shot.bmp");
+  const std::optional<Canvas> read = ReadBmp("shot.bmp");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->Width(), 5);
+  ASSERT_EQ(read->Height(), 3);
+  EXPECT_EQ(DifferenceOf(written, *read).Pixels, 0);
+
+  dir.Write("cut.bmp", dir.Read("shot.bmp").substr(0, 60));
+  EXPECT_FALSE(ReadBmp("cut.bmp").has_value());
+  EXPECT_FALSE(ReadBmp("missing.bmp").has_value());
+}
+
+TEST(RussianScreens, AFailureTellsWhereTheScreenChanged) {
+  ScratchDir dir;
+  const Canvas before(20, 10, 0x102030);
+  WriteBmp(before, "menu.bmp");
+  const std::string print = Hex(Fingerprint(before));
+  Canvas now = before;
+  now.SetPixel(3, 4, clWhite);
+  now.SetPixel(7, 2, clWhite);
+  EXPECT_EQ(WhereItDiffers("menu", now, print, "."), "2 pixels differ, between (3, 2) and (7, 4)");
+  EXPECT_EQ(WhereItDiffers("menu", Canvas(20, 12), print, "."), "it was 20 x 10 and is 20 x 12");
+  EXPECT_EQ(WhereItDiffers("menu", now, Hex(Fingerprint(now)), "."),
+            "./menu.bmp is not the screen of the table");
+  EXPECT_EQ(WhereItDiffers("play", now, print, "."), "./play.bmp cannot be read");
 }
 
 }  // namespace
